The battery module's energy list is wrong when the processes under a top-level entry change between two lists. If a child process ends, its whole past total is subtracted from the entry, so a busy application can show 0.0. If a long-running process moves under another entry, its whole past total counts as current use there. An entry's figure should reflect what its present processes used since the previous list. A process that was already sampled as a child and now has its own entry should be ranked straight away. Results of getTop5WithOldProcInfos for given scores must stay the same.

The energy list works from running totals. For each top-level process, top5EnergyProcesses adds up the wake-ups and the processor time of that process and its children, multiplies the wake-ups by wakeupWeight_, and stores one number under the top-level pid. getTop5WithOldProcInfos then subtracts the number stored for the same pid at the previous sample and divides by the scaled elapsed time. This is correct only while the set of processes behind the number stays the same.

The set does change. When a child ends, the old sum still contains everything that child used since it started, while the new sum contains nothing of it. The difference is then the real use of the remaining processes minus the lifetime total of the ended child. The present code knows that the score can fall, because it clamps the rate at 0, but the clamp only hides the negative number. An application that is busy at that moment is shown as using nothing, or as using too little when the ended child's total was small.

The opposite error occurs when a process joins an entry. If a process that has been running for a long time is now listed under a different top-level process, its whole total enters the new sum and has no counterpart in the old one. The entry then appears to have used all of that energy since the last list, and it can take first place without having done anything.

A concrete case shows the first error. Suppose process 100 has the children 101 and 102, with scores of 60000, 300000 and 900000 at the first sample, so the stored sum is 1260000. Two seconds later 102 has ended, 100 still has 60000 and 101 has reached 360000. The new sum is 420000, the difference is negative, and the present code shows 0.0. In fact the surviving processes rose by 60000 in 2 seconds, which by the scale of 30000 per second is a rate of 1 and should be shown as 100.0.

The second error is as easy to calculate. Take an idle process with a total of 3000000 that moves under an equally idle process 100, again with 2 seconds between the samples. The sum for 100 rises by 3000000, the divisor is 60000, and the list shows 5000.0 for two processes that did nothing. Comparing the moved process with its own earlier score gives a rise of 0, and the entry shows 0.0.

The cause is that the previous sample is kept per entry, although totals can be compared only per process. So I keep one score per process in oldProcInfos_. It is already a hash from process id to score, so no new member is needed and the header stays as it is. For each entry, top5EnergyProcesses then builds two sums over the processes that belong to it now: their current scores, and what the same processes had at the previous sample. In the first example the second sum is 360000, the first is 420000, and the result is 100.0.

A child that has no earlier score needs a decision. The process tree puts each listed process either as a key or in exactly one list, so a child missing from the previous sample has most probably started since then. Its whole total therefore belongs to the interval, and an earlier score of 0 is right for it. The present code also counts such a child in full, so short-lived helpers started by an application remain visible in its figure.

The top-level process itself is treated differently, as it is now. If it was not in the previous sample, the entry has no baseline and is left out until the next list. What changes is that the previous sample now also contains children. A process that was sampled as a child and now has its own entry, for example because its parent ended, has a known earlier score and can be ranked at once. That seems right to me, because the figure is as well founded as any other in the list.

A single process's score can also come out lower than before. Its wake-up count may be unreadable this time and count as none, or its pid may have been given to another process. If I simply added up the old scores, that drop would reduce the entry's figure and bring back the same error on a smaller scale. I therefore take the smaller of the current and the earlier score as each process's share of the baseline, so a drop contributes no rise and leaves the rest of the entry unaffected.

The alternative suggested by the code is to keep the sums per entry and correct them when the set of children changes. That would require remembering which children each sum contained and what each had contributed, which amounts to the per-process sample plus extra bookkeeping. Raising the clamp or skipping entries whose score fell would not help either: the first would invent a number, and the second would drop a busy application from the list just when one of its helpers exits.

getTop5WithOldProcInfos is public, and the model tests call it directly with plain scores, so its contract has to hold: empty on the first sample, then the five highest rates against the previous scores, with a fallen score giving 0. I move the calculation of the rates, the partial sort and the formatting into a file-local function, topEnergyEntries, which takes the scores, a baseline and the elapsed seconds. getTop5WithOldProcInfos passes oldProcInfos_ as the baseline, and top5EnergyProcesses passes its summed one. Both use the same ranking, so the direct tests still exercise the calculation that the real list depends on.

I also considered leaving getTop5WithOldProcInfos as the only ranking function and swapping the summed baseline into oldProcInfos_ before calling it. That would be shorter, but the member would hold sums per entry for part of the call and scores per process for the rest, and the method would overwrite it with the wrong kind of value on the way out. An explicit baseline argument avoids that.

The timing rules stay the same. The clock is still read after the scores have been gathered, a negative lastDate_ still means that there is no previous sample, and two samples at the same instant still give an empty list because the divisor would be 0. The new sample is stored whether or not a list results, so the first call still prepares the second. The cost hardly changes, since each process is still asked once for its wake-ups and once for its processor time; only the hash becomes larger, with one element per process instead of one per entry.

A test should drive top5EnergyProcesses with a process tree that changes between two samples. The useful cases are a child that ends while its sibling keeps working, an old idle process that moves under another entry, a child that starts between the samples, and a child that becomes an entry of its own. Each should check the formatted figure, because a test that only checks which pids are present would accept the false 0.0. A tree that does not change should give the same figures as before, apart from a process whose own score falls.

@@ -1,10 +1,10 @@
 /*
  * Turns one power-supply reading per update into the battery keys of modelData, and on request
  * ranks processes by energy use. Both paths take a copy of modelData, change it and store it
- * whole, so keys they do not touch keep their values. The ranking scores a top-level process
- * together with its children from wake-ups and processor time, then compares the scores with those
- * of the previous list, which the model keeps along with their time. init picks the wake-up weight
- * and makes the profiler's health object that later updates use.
+ * whole, so keys they do not touch keep their values. The ranking scores each process from wake-ups
+ * and processor time and keeps these scores along with their time. A top-level process is ranked
+ * together with its present children, each compared with its own score in the previous list. init
+ * picks the wake-up weight and makes the profiler's health object that later updates use.
  */
 #include "modules/battery/VKMModuleModelBATTERY.h"
 
@@ -76,6 +76,41 @@
 int digitAt(const QString& s, qsizetype i) {
   const QChar c = s.at(i);
   return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The five highest rates as energy entries. `scores` holds each entry's total now and `baseline`
+// the total it is compared with, taken `seconds` earlier.
+QVariantList topEnergyEntries(const QHash<int, double>& scores, const QHash<int, double>& baseline, double seconds) {
+  QVariantList list;
+  // Scales the elapsed seconds: a score that rose by 60000 in 2 seconds gives a rate of 1, shown
+  // as 100 with one decimal. Two samples at the same instant give 0 and are skipped, as they
+  // cannot be divided by.
+  const double d = seconds * 30000.0;
+  if (d == 0) return list;
+  std::vector<std::pair<double, int>> rates;
+  rates.reserve(static_cast<size_t>(scores.size()));
+  for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+    // An entry without a baseline has no starting score and is left out until the next list.
+    const auto old = baseline.constFind(it.key());
+    // A score lower than its baseline counts as no use: never below 0.
+    if (old != baseline.cend()) rates.emplace_back(std::max(0.0, (it.value() - *old) / d), it.key());
+  }
+  if (rates.empty()) return list;
+  const size_t n = std::min<size_t>(5, rates.size());
+  // Orders just the first n rates, highest first; entries with equal rates come in no fixed order.
+  std::partial_sort(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(n), rates.end(),
+                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  list.reserve(static_cast<qsizetype>(n));
+  const QLocale locale = YRFormat::numberLocale();
+  for (size_t i = 0; i < n; ++i) {
+    const auto [rate, pid] = rates[i];
+    QString name = YRProcessInfo::processNameForPid(pid);
+    if (name.isEmpty()) name = QStringLiteral("-");
+    list.append(QVariantMap{{bat::kEntryName, name},
+                            {bat::kEntryPid, qint64(pid)},
+                            {bat::kEntryAvgPowerTime, YRFormat::fixed(locale, rate * 100.0, 1)}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -260,63 +295,49 @@
 
 QVariantList VKMModuleModelBATTERY::top5EnergyProcesses() {
   const YRProcessTree tree = YRProcessInfo::runningUserParentProcesses();
-  // Wake-ups are the main thread's voluntary context switches; a process whose
-  // count cannot be read (-1) counts none.
-  const auto wakeups = [](int pid) { return std::max<qint64>(0, YRProcessInfo::processTotalIdleWakeupForPid(pid)); };
-  QHash<int, double> scores;
+  // The sample to keep has one score per process. The sums per entry serve this list alone, since
+  // the processes under an entry can be others by the next one.
+  QHash<int, double> processScores;
+  QHash<int, double> scores, baseline;
   scores.reserve(tree.size());
+  baseline.reserve(tree.size());
   for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-    qint64 w = wakeups(it.key());
-    double cpu = YRProcessInfo::processTotalTimeForPid(it.key());
-    for (int child : it.value()) {
-      w += wakeups(child);
-      cpu += YRProcessInfo::processTotalTimeForPid(child);
-    }
-    // A running total, which has meaning only as a difference between two samples. With a weight
-    // of 500, 40 wake-ups and a time of 10000 score 30000.
-    scores.insert(it.key(), static_cast<double>(w) * wakeupWeight_ + cpu);
-  }
-  return getTop5WithOldProcInfos(scores);
+    double total = 0, before = 0;
+    const auto add = [&](int pid) {
+      // Wake-ups are the main thread's voluntary context switches; a process whose
+      // count cannot be read (-1) counts none.
+      const qint64 w = std::max<qint64>(0, YRProcessInfo::processTotalIdleWakeupForPid(pid));
+      // A running total, which has meaning only as a difference between two samples. With a weight
+      // of 500, 40 wake-ups and a time of 10000 score 30000.
+      const double score = static_cast<double>(w) * wakeupWeight_ + YRProcessInfo::processTotalTimeForPid(pid);
+      processScores.insert(pid, score);
+      total += score;
+      // A child missing from the previous sample is taken as started since, so all of its score is
+      // new. A score that fell adds no rise and takes nothing from the other processes.
+      before += std::min(score, oldProcInfos_.value(pid, 0.0));
+    };
+    add(it.key());
+    for (int child : it.value()) add(child);
+    scores.insert(it.key(), total);
+    // Without an earlier score of the top-level process itself the entry waits for the next list.
+    if (oldProcInfos_.contains(it.key())) baseline.insert(it.key(), before);
+  }
+  const double now = tv::Clock::current().monotonic();
+  QVariantList list;
+  if (lastDate_ >= 0) list = topEnergyEntries(scores, baseline, now - lastDate_);
+  oldProcInfos_ = processScores;
+  lastDate_ = now;
+  return list;
 }
 
 QVariantList VKMModuleModelBATTERY::getTop5WithOldProcInfos(const QHash<int, double>& scores) {
-  std::vector<std::pair<double, int>> rates;
   const double now = tv::Clock::current().monotonic();
-  if (lastDate_ >= 0) {
-    // Scales the elapsed seconds: a score that rose by 60000 in 2 seconds gives a rate of 1, shown
-    // as 100 with one decimal. Two samples at the same instant give 0 and are skipped, as they
-    // cannot be divided by.
-    const double d = (now - lastDate_) * 30000.0;
-    if (d != 0) {
-      rates.reserve(static_cast<size_t>(scores.size()));
-      for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
-        // A process that was not in the previous sample has no starting score and is left out
-        // until the next list.
-        const auto old = oldProcInfos_.constFind(it.key());
-        // A score falls when a process under the entry ends: never below 0.
-        if (old != oldProcInfos_.cend()) rates.emplace_back(std::max(0.0, (it.value() - *old) / d), it.key());
-      }
-    }
-  }
-  // Replaced after the loop, which still needs the old scores, and before the empty return, so
-  // that a first sample is kept for the next call.
+  QVariantList list;
+  // Here each score stands for itself, so the previous scores are the baseline as they are.
+  if (lastDate_ >= 0) list = topEnergyEntries(scores, oldProcInfos_, now - lastDate_);
+  // Replaced after the ranking, which still needs the old scores, and also when the list is empty,
+  // so that a first sample is kept for the next call.
   oldProcInfos_ = scores;
   lastDate_ = now;
-  QVariantList list;
-  if (rates.empty()) return list;
-  const size_t n = std::min<size_t>(5, rates.size());
-  // Orders just the first n rates, highest first; entries with equal rates come in no fixed order.
-  std::partial_sort(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(n), rates.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  list.reserve(static_cast<qsizetype>(n));
-  const QLocale locale = YRFormat::numberLocale();
-  for (size_t i = 0; i < n; ++i) {
-    const auto [rate, pid] = rates[i];
-    QString name = YRProcessInfo::processNameForPid(pid);
-    if (name.isEmpty()) name = QStringLiteral("-");
-    list.append(QVariantMap{{bat::kEntryName, name},
-                            {bat::kEntryPid, qint64(pid)},
-                            {bat::kEntryAvgPowerTime, YRFormat::fixed(locale, rate * 100.0, 1)}});
-  }
   return list;
 }
